The zip test that damages the second of two members actually changes a byte of the first one. It therefore does not check what it claims: that a file which has already been extracted is removed when a later member turns out to be bad. Make the damage hit the intended member, and cover damage at the start, middle and end of any member, including a large one.

The content checks are also thin. They should cover members up to about 1 MiB, reads in pieces, positioned reads and copies to a file, because readers depend on all of these.

I start with the damage check in the failed-open test. It writes two stored members, FIRST and SECOND, searches the archive for the first 64 bytes of `second`, and inverts the byte 100 places after the match. Its comment says that this byte lies in the second member, so that the failure comes after the first member has been unpacked. That holds only if the 64-byte prefix occurs nowhere earlier in the archive.

It does occur earlier. `Pattern(n, seed)` makes byte i from seed * 31 + i * 7 + i / 251, cut to 8 bits. For seed 3, byte 0 is 93. For seed 2, byte 41 is 62 + 287 = 349, which is also 93 after the cut. From there both sequences rise by 7 per byte, and they stay equal for 210 bytes, until the i / 251 term steps up in one of them before the other.

With these inputs, `std::search` returns offset 41 of FIRST, and `it[100]` is byte 141 of FIRST. The open still fails with `qxExtractingFile` and the folder is still empty, so the test passes. However, the damaged member is the first one, so no earlier member has been extracted whole, and the removal that the comment describes is not exercised there.

The cause is the short search key, so I search for the member's complete data instead. SECOND's 3000 bytes cannot match inside FIRST, because the two sequences part after 210 bytes. The match is then the real start of SECOND, and the inverted byte is byte 100 of SECOND. I put the search into a small helper, `OffsetOf`, with a comment that explains why a prefix is not enough, since a later test could easily repeat the mistake.

Choosing other seeds or a longer prefix would also move the match, but the correctness of the test would then rest on arithmetic that nobody sees. Searching for the whole content needs no such care. It costs more comparisons, but the archives in these tests are at most a few hundred kilobytes where the search is used, so this does not matter.

One damaged byte in one small member is still a narrow check. I add a test with three stored members of 3000, 300000 and 5000 bytes, and it inverts the first, the middle or the last byte of each in turn. That gives nine archives. Each must fail with `qxExtractingFile`, leave `elements` empty and leave no file in the temporary folder. The large member matters because damage at its last byte should come to light only after most of its data has been written out, so a partly written file has to go as well.

The same container object is used for all nine failures and then opens the intact archive. This extends the check at the end of the failed-open test, where the container recovers after a few failures. If a failed open left a stale element or name behind, the lookups after each failed member, or the final comparison, would show it.

The second weakness is size. The largest member in the name test has 20000 bytes, and the test of positions above 2 GiB opens a prepared file directly, so it bypasses extraction. Extraction probably copies through a buffer of fixed size, and I do not want the test to depend on what that size is. I therefore use one byte less than, exactly and one byte more than 4096, 8192, 65536 and 1048576, plus a member of a single byte, both deflated and stored. A lost or repeated block at one of these limits would change the size or the bytes.

The third weakness is the way contents are compared. `ReadAll` seeks to 0 and asks for everything in one `Read`. That does not show whether the position moves on correctly between consecutive reads, and it uses neither `ReadAt` nor `WriteToFile`, which the stream classes also offer. I gather these in the fixture method `ExpectStream`. It checks for a null stream, compares the size, and reads the stream whole and in pieces of 1000 bytes. It then reads the middle part with `ReadAt` and finally copies the stream to a file and compares the copy.

The order inside `ExpectStream` is deliberate. `ReadAt` leaves the position in the middle of any member longer than a few bytes, and `WriteToFile` runs straight afterwards. A copy that began at the current position would therefore miss the front part. The copy goes into `files`, not into the folder that TMPDIR names, so the counts from `tmp.entries()` are not disturbed, and it is deleted after the comparison. The helper is not used for the empty member, which keeps its own checks.

`ReadAt` also needs cases at the end of a member. In the seek test the member has 1000 bytes. A read of 300 bytes at 700 ends exactly at the end, so it must return true and leave the position at 1000. The same read at 701 finds only 299 bytes, so it must return false, with those 299 bytes in the buffer, just as a short `Read` leaves what it got. For the 3 GiB file I read the marker again through `ReadAt` at 2.5 GiB + 7, because an offset narrowed to 32 bits on that path would miss it. Reads across the end, and from 4 GiB, must return false.

In the random damage test, an open that succeeds is checked only by the number of files. I cannot demand the original bytes there without relying on which fields the damage may hit. What I can ask is that every element's stream reads to its end, and that reading in pieces gives the same bytes as one whole read. This is a modest check, but it holds for any successful open.

The comparison of both containers gets a stream of 200000 bytes with 4096 data bytes per page, and both readers go through `ExpectStream`. The helper takes a `CBaseStream*`, so it works for either kind, and each result is still compared with the source bytes and not with the other container. I also add a test in which two containers open one archive and the archive is then deleted. Each must have its own extracted file, a read in one must not move the other, and destroying one must leave the other readable.

Nothing is dropped along the way. The explicit size check of 20000 stays next to the new call, and each former `ReadAll` comparison remains as part of `ExpectStream`. The expectations for `ReadAt` and `WriteToFile` follow what the stream headers promise. If one of them fails, the fault is more likely in the reader than in the test, and it should be looked at there first.

@@ -5,7 +5,8 @@
  * pattern. The fixture redirects TMPDIR before each test, so counting that folder's entries shows
  * whether a failed open, CloseFile or the destructor removed what was extracted. Damaged,
  * truncated and oversized inputs go through the same checks, and one test compares the zip
- * container with CMultiStream.
+ * container with CMultiStream. ExpectStream holds the content check that most tests share: it reads
+ * a stream whole, in pieces and by ReadAt, and copies it with WriteToFile.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the stream from its start in pieces; the last one may be shorter. ReadAll asks for all
+// bytes at once, while this depends on the position moving on from one read to the next.
+Bytes ReadInPieces(CBaseStream* s, size_t piece) {
+    Bytes all(static_cast<size_t>(s->Size()));
+    s->Seek(0, seekBeginning);
+    for (size_t at = 0; at < all.size(); at += piece) {
+        const int32_t n = int32_t(std::min(piece, all.size() - at));
+        EXPECT_EQ(s->Read(all.data() + at, n), n) << "at " << at;
+    }
+    return all;
+}
+
+// The offset at which the data of a stored member begins in the archive, or the archive's size when
+// it is not there. The search is for the whole data because a prefix is not enough: patterns of
+// different seeds can share a run of 210 bytes, so a prefix may be found inside another member.
+size_t OffsetOf(const Bytes& archive, const Bytes& data) {
+    return size_t(std::search(archive.begin(), archive.end(), data.begin(), data.end()) - archive.begin());
 }
 
 // Points TMPDIR at an empty folder of its own for the test, so that every
@@ -69,8 +89,31 @@
         }
     }
 
-    // Archives are written here and not in tmp, so tmp.entries() counts only what the container
-    // creates.
+    // Compares a stream with the expected bytes, which must not be empty, through each way of
+    // reading it.
+    void ExpectStream(CBaseStream* s, const Bytes& want) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Size(), int64_t(want.size()));
+        EXPECT_EQ(ReadAll(s), want);
+        EXPECT_EQ(ReadInPieces(s, 1000), want);
+
+        // The middle part, without the first and the last quarter.
+        const size_t from = want.size() / 4;
+        const size_t to = want.size() - from;
+        Bytes part(to - from, 0);
+        EXPECT_TRUE(s->ReadAt(int64_t(from), part.data(), int64_t(part.size())));
+        EXPECT_EQ(part, Bytes(want.begin() + std::ptrdiff_t(from), want.begin() + std::ptrdiff_t(to)));
+        EXPECT_EQ(s->Position(), int64_t(to));
+
+        // The stream does not stand at its start now, and the copy must hold all of it anyway.
+        const std::string copy = files.file("copy.bin");
+        EXPECT_TRUE(s->WriteToFile(copy.c_str()));
+        EXPECT_EQ(ReadFile(copy), want);
+        std::filesystem::remove(copy);
+    }
+
+    // Archives and the copies made by ExpectStream are written here and not in tmp, so
+    // tmp.entries() counts only what the container creates.
     TempDir files;
     TempDir tmp;
     bool hadTmp = false;
@@ -100,10 +143,10 @@
         // sits at index 2.
         EXPECT_STREQ(z->elements[2]->name, "data/DBDATA");
 
-        EXPECT_EQ(ReadAll(z->StreamByCode("SETUP___")), setup);
+        ExpectStream(z->StreamByCode("SETUP___"), setup);
         EXPECT_EQ(z->StreamByCode("SETUP___")->Size(), 20000);
-        EXPECT_EQ(ReadAll(z->StreamByCode("EVENTS__")), events);
-        EXPECT_EQ(ReadAll(z->StreamByCode("data/DBDATA")), data);
+        ExpectStream(z->StreamByCode("EVENTS__"), events);
+        ExpectStream(z->StreamByCode("data/DBDATA"), data);
         // Lookup needs the full name in the same case: DBDATA without its folder and setup___ in
         // lower case both find nothing.
         for (const char* absent : {"BinaryFiles/img1", "xBinaryFilesy", "BinaryFiles/", "data/", "DBDATA", "setup___", ""})
@@ -196,6 +239,25 @@
     ASSERT_EQ(s->Read(&b, 1), 1);
     EXPECT_EQ(b, data[0]);
 
+    // ReadAt counts from the start of the member wherever the stream stands, and leaves the
+    // position behind the last byte that it read. The read at 700 ends exactly at the end.
+    Bytes part(300, 0);
+    for (int64_t off : {650, 0, 700}) {
+        SCOPED_TRACE(off);
+        EXPECT_TRUE(s->ReadAt(off, part.data(), 300));
+        EXPECT_EQ(part, Bytes(data.begin() + off, data.begin() + off + 300));
+        EXPECT_EQ(s->Position(), off + 300);
+    }
+    // From 701 only 299 bytes are left. As with Read, they are in the buffer although the call
+    // reports a failure.
+    EXPECT_FALSE(s->ReadAt(701, part.data(), 300));
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 299), Bytes(data.begin() + 701, data.end()));
+    EXPECT_EQ(s->Position(), 1000);
+
+    // A copy that cannot be created is reported and does not harm the stream.
+    EXPECT_FALSE(s->WriteToFile((files.path() + "/does-not-exist/m.bin").c_str()));
+    ExpectStream(s, data);
+
     struct Case {
         int64_t offset;
         // Kept as int so that the table can hold values outside the enum; the cast happens at the
@@ -220,6 +282,59 @@
     }
 }
 
+TEST_F(ZipTest, MembersOfManySizesAreExtractedWhole) {
+    // Sizes just below, at and just above powers of two that a copy buffer may well have, so that
+    // a block lost or written twice at such a limit shows.
+    std::vector<qxkit::StreamData> rec;
+    rec.push_back({"data/1", Pattern(1, 40), 0, false, false});
+    for (size_t edge : {size_t(4096), size_t(8192), size_t(65536), size_t(1) << 20}) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            const uint8_t seed = uint8_t(rec.size());
+            rec.push_back({"data/" + std::to_string(size), Pattern(size, seed), 0, false, false});
+        }
+    }
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        ZipWriter().stored(stored).add(rec).write(files.file("sizes.qaz"));
+        {
+            CZipStream z;
+            ASSERT_EQ(OpenStatus(z, files.file("sizes.qaz")), 0);
+            ASSERT_EQ(z.elements.size(), rec.size());
+            EXPECT_EQ(tmp.entries(), rec.size());
+            for (size_t i = 0; i < rec.size(); ++i) {
+                SCOPED_TRACE(rec[i].name);
+                EXPECT_STREQ(z.elements[i]->name, rec[i].name.c_str());
+                ExpectStream(z.StreamByCode(rec[i].name.c_str()), rec[i].bytes);
+            }
+        }
+        EXPECT_EQ(tmp.entries(), 0u);
+    }
+}
+
+TEST_F(ZipTest, EachContainerReadsItsOwnFiles) {
+    const Bytes data = Pattern(50000, 6);
+    const std::string path = files.file("two.qaz");
+    ZipWriter().add("M", data).write(path);
+    auto a = std::make_unique<CZipStream>();
+    CZipStream b;
+    ASSERT_EQ(OpenStatus(*a, path), 0);
+    ASSERT_EQ(OpenStatus(b, path), 0);
+    EXPECT_EQ(tmp.entries(), 2u);
+    // Everything was extracted when the containers were opened, so the archive may go.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    CBaseStream* s = a->StreamByCode("M");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Seek(700, seekBeginning), 700);
+    ExpectStream(b.StreamByCode("M"), data);
+    EXPECT_EQ(s->Position(), 700);  // not moved by the reads in the other container
+    ExpectStream(s, data);
+
+    a.reset();
+    EXPECT_EQ(tmp.entries(), 1u);
+    ExpectStream(b.StreamByCode("M"), data);
+}
+
 TEST_F(ZipTest, PositionsPastTwoGibibytes) {
     // A sparse 3 GiB file stands in for a large extracted member.
     const std::string path = files.file("big.bin");
@@ -252,6 +367,16 @@
         // 4 GiB is past the end of the 3 GiB file, and the seek still succeeds. Cut to 32 bits,
         // this offset would become 0.
         EXPECT_EQ(s.Seek(int64_t(1) << 32, seekBeginning), int64_t(1) << 32);
+
+        // ReadAt must keep all 64 bits of its offset too.
+        char again[4] = {};
+        EXPECT_TRUE(s.ReadAt(at, again, 4));
+        EXPECT_EQ(std::string(again, 4), "QX64");
+        EXPECT_EQ(s.Position(), at + 4);
+        // Two bytes are left in the first case and none in the second. Cut to 32 bits, the second
+        // offset would be 0, where there is a byte to read.
+        EXPECT_FALSE(s.ReadAt(size - 2, again, 4));
+        EXPECT_FALSE(s.ReadAt(int64_t(1) << 32, again, 1));
     }
     EXPECT_FALSE(std::filesystem::exists(path));  // the stream removes its file
 }
@@ -265,15 +390,17 @@
 
     // A damaged second member: the first one's file is removed again.
     const Bytes first = Pattern(3000, 2), second = Pattern(3000, 3);
-    // Stored members appear byte for byte in the archive, which lets the search below find the
-    // second one's data.
+    // Stored members appear byte for byte in the archive, which lets OffsetOf find the second
+    // one's data.
     ZipWriter().stored().add("FIRST", first).add("SECOND", second).write(files.file("d.qaz"));
     Bytes b = ReadFile(files.file("d.qaz"));
-    auto it = std::search(b.begin(), b.end(), second.begin(), second.begin() + 64);
-    ASSERT_NE(it, b.end());
+    const size_t start = OffsetOf(b, second);
+    ASSERT_LT(start, b.size());
+    // The damage must lie behind all of the first member's data.
+    ASSERT_GE(start, OffsetOf(b, first) + first.size());
     // Flips a byte inside the second member's 3000 bytes and leaves the zip directory intact, so
     // the failure comes during extraction, after the first member has been unpacked.
-    it[100] ^= 0xFF;
+    b[start + 100] ^= 0xFF;
     qxkit::WriteBytes(files.file("d.qaz"), b);
     EXPECT_EQ(OpenStatus(z, files.file("d.qaz")), qxExtractingFile);
     EXPECT_TRUE(z.elements.empty());
@@ -291,7 +418,42 @@
 
     // The same container opens a good archive afterwards.
     EXPECT_EQ(OpenStatus(z, files.file("a.qaz")), 0);
-    EXPECT_EQ(ReadAll(z.StreamByCode("A")), first);
+    ExpectStream(z.StreamByCode("A"), first);
+}
+
+TEST_F(ZipTest, DamageInAnyMemberLeavesNothingBehind) {
+    // LARGE is there for a failure that comes after much of the member has been written out.
+    const std::vector<qxkit::StreamData> rec = {
+        {"SMALL", Pattern(3000, 2), 0, false, false},
+        {"LARGE", Pattern(300000, 3), 0, false, false},
+        {"LAST", Pattern(5000, 4), 0, false, false},
+    };
+    ZipWriter().stored().add(rec).write(files.file("good.qaz"));
+    const Bytes good = ReadFile(files.file("good.qaz"));
+    CZipStream z;
+    for (const auto& s : rec) {
+        const size_t start = OffsetOf(good, s.bytes);
+        ASSERT_LT(start, good.size()) << s.name;
+        // The first, the middle and the last byte of the member.
+        for (size_t at : {size_t(0), s.bytes.size() / 2, s.bytes.size() - 1}) {
+            SCOPED_TRACE(s.name + " at " + std::to_string(at));
+            Bytes b = good;
+            b[start + at] ^= 0xFF;
+            qxkit::WriteBytes(files.file("bad.qaz"), b);
+            EXPECT_EQ(OpenStatus(z, files.file("bad.qaz")), qxExtractingFile);
+            EXPECT_TRUE(z.elements.empty());
+            EXPECT_EQ(tmp.entries(), 0u);
+        }
+        for (const auto& other : rec) EXPECT_EQ(z.StreamByCode(other.name.c_str()), nullptr) << other.name;
+    }
+
+    // After all these failures the same container reads the archive without the damage.
+    ASSERT_EQ(OpenStatus(z, files.file("good.qaz")), 0);
+    EXPECT_EQ(tmp.entries(), rec.size());
+    for (const auto& s : rec) {
+        SCOPED_TRACE(s.name);
+        ExpectStream(z.StreamByCode(s.name.c_str()), s.bytes);
+    }
 }
 
 TEST_F(ZipTest, TruncatedArchivesFailWithoutLeftovers) {
@@ -335,6 +497,9 @@
             EXPECT_TRUE(st == 0 || st == qxCannotOpenFile || st == qxFileCorrupt || st == qxExtractingFile) << st;
             if (st == 0) {
                 EXPECT_EQ(tmp.entries(), z.elements.size());
+                // Each stream can be read to its end, and both ways of reading agree.
+                for (const CZipElement* e : z.elements)
+                    EXPECT_EQ(ReadInPieces(e->stream, 1000), ReadAll(e->stream));
             } else {
                 EXPECT_EQ(tmp.entries(), 0u);
             }
@@ -350,6 +515,7 @@
         {"SETUP___", Pattern(1500, 1), 256, false, false},
         {"EVENTS__", Pattern(90, 2), 0, false, false},
         {"DBDATA", Pattern(10000, 3), 1024, true, false},
+        {"BIGDATA_", Pattern(200000, 4), 4096, false, false},
     };
     qxkit::MultiStreamWriter(4).header("one recording").add(rec).write(files.file("r.dat"));
     ZipWriter().comment("one recording").add(rec).write(files.file("r.qaz"));
@@ -359,8 +525,15 @@
     z.OpenFile(files.file("r.qaz"));
     EXPECT_STREQ(m.headerText, z.headerText);
     for (const auto& s : rec) {
-        EXPECT_EQ(ReadAll(m.StreamByCode(s.name.c_str())), s.bytes) << s.name;
-        EXPECT_EQ(ReadAll(z.StreamByCode(s.name.c_str())), s.bytes) << s.name;
+        SCOPED_TRACE(s.name);
+        {
+            SCOPED_TRACE("multi-stream file");
+            ExpectStream(m.StreamByCode(s.name.c_str()), s.bytes);
+        }
+        {
+            SCOPED_TRACE("zip container");
+            ExpectStream(z.StreamByCode(s.name.c_str()), s.bytes);
+        }
     }
 }
 
